Conditional file requests understand only one spelling of an HTTP date. The protocol also asks servers to accept two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today, If-Modified-Since in either older form is ignored and the whole file is sent again. If-Range is stricter still: its date must match our Last-Modified text character for character. Please accept all three forms in both headers, and have If-Range compare the moment rather than the spelling. A two-digit year more than fifty years ahead should mean the past century. Text in none of these forms should still count as no date.

The date parser makes a single sscanf call with the pattern for "Day, DD Mon YYYY HH:MM:SS GMT" and returns nullopt unless all seven conversions succeed and the whole text is consumed. That is the form http_date writes, so a client that echoes our Last-Modified is served well. HTTP also obliges a recipient to read two obsolete forms: one with the full day name, dashes and a two-digit year, and the one C's asctime produces. Neither gets past the first few characters of the present pattern.

Take a file whose modification time is 784111777, which is 08:49:37 UTC on 6 November 1994. If-Modified-Since with "Sunday, 06-Nov-94 08:49:37 GMT" makes sscanf store "Sun", look for a comma, find "d" and stop after one conversion. The parser returns nullopt, since is empty, not_modified stays false, and the client downloads a file it already has. With the new readers the same text yields 784111777, the comparison tv_sec <= *since holds, and the answer is 304.

If-Range has a narrower problem. The present condition trims the header and compares it with etag and then with last_modified, both as text. A date that names exactly the right second but is spelled differently therefore fails, and the range is dropped. Teaching the parser new forms would not help here on its own, because this condition never calls it. So the If-Range comparison has to change along with the parser.

For If-Range I compare the parsed moment with info.st_mtim.tv_sec for equality. It has to be equality and not the "no later than" test of If-Modified-Since, because a partial answer is joined to bytes the client already holds, and only the same version is safe for that. Comparing an optional with a plain value is false when the optional is empty, so an entity tag that does not match, or any junk, falls through to the whole file as it does now. Our own Last-Modified text parses back to the second it was made from, so headers that match today still match.

As an example, let a client hold part of a 1000-byte file with that same modification time and send Range "bytes=0-99" with If-Range "Sun Nov  6 08:49:37 1994". At present the text differs from "Sun, 06 Nov 1994 08:49:37 GMT", range_applies is false and all 1000 bytes go out. Under the new condition the date parses to 784111777, range_applies is true, and the client gets the 100 bytes it asked for.

I considered strptime, which would make each form a short format string. The trouble is that it follows the process locale, and the toolkit behind the window probably sets that to the user's own, while HTTP dates always use English names. Staying with sscanf and the existing MONTH_NAMES lookup keeps parsing independent of the locale. One sscanf pattern cannot cover all three layouts, because the separators and the position of the year differ, so each form gets a small reader of its own and parse_http_date tries them in turn.

The readers fill the same std::tm and month buffer that the parser uses now, so the month lookup and the final timegm call serve all three forms. A reader that fails may leave some fields written, but one that succeeds has assigned all seven values, so nothing stale survives. The three layouts also exclude each other: after the day's letters one has a comma and then spaces around the month, one has a comma and then dashes, and one has no comma at all. The order of the attempts therefore does not affect the result.

The two-digit year needs a rule. HTTP says that a date which seems more than fifty years in the future belongs to the past year with the same last two digits. I place the year in the current century and subtract 100 when it exceeds this year plus 50. In 2025, "94" first becomes 2094, which is beyond 2075, and so ends as 1994, while "24" stays 2024. This matters for correctness: reading "94" as 2094 would make nearly any file look unmodified and produce a 304 for a stale copy.

I apply that rule to whole years rather than to the exact second. The difference shows only for dates in the single year fifty years ahead, which no sensible validator names. It does mean that this one form consults the clock, whereas the other two carry four-digit years and do not. Since both http_date and the new reader now need UTC calendar fields from a time_t, I put the gmtime_r call into a small helper that they share.

I limit the day and the year in the dashed form to two digits. A four-digit year there leaves its last two digits to be read as the hour, the colon is then missing, and the text is refused instead of being misread. A negative year is refused explicitly, because the two-character width would still admit a sign. The asctime form pads a one-digit day with a space, which sscanf skips, and it has no zone suffix, although HTTP defines it as UTC. The comment beside timegm that refers to the GMT suffix has to be corrected for that reason.

The fixed form keeps its pattern, its length check and its leniency: the day name is read but not checked against the date, and the older forms are treated alike. One consequence is that an If-Range date with a wrong weekday or a one-digit day now matches if it names the right second. I accept that, because the second is what identifies the version. Sub-second changes remain invisible to dates, as they are today, and the entity tag covers them.

Tests should call plan_file_answer with a fixed stat and all three spellings of its time, expecting 304 from If-Modified-Since and 206 from If-Range with a range. They should also move the date one second earlier, which must give the whole file in both cases, and one second later, which gives 304 for the first header but no range for the second. A file modified in 2020 asked about with year "94" must be sent in full. Trailing text after a valid older date and an unknown month name should still count as no date. The connection's own media answers go through plan_file_answer as well, so they gain the same behaviour without further work.

@@ -5,7 +5,8 @@
  * Last-Modified, answers 304 for a current copy and 416 for an impossible range, and otherwise
  * gives the span for 200 or 206. The body is read with pread into the thread's reused buffer as
  * the connection asks for it. serve_from_folder resolves real paths and checks containment before
- * handing the file to serve_file.
+ * handing the file to serve_file. HTTP dates are written in the one current form and read in that
+ * form and the two older ones that clients may still send.
  */
 #include "app/service/file_answers.hpp"
 
@@ -63,31 +64,73 @@
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The calendar fields of a moment in UTC.
+std::tm utc_fields(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return utc;
+}
+
 // Formats the UTC fields by hand. For example, t = 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::time_t t) {
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    const std::tm utc = utc_fields(t);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAY_NAMES[utc.tm_wday], utc.tm_mday,
                   MONTH_NAMES[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return buffer;
 }
 
-// Accepts only the fixed "Day, DD Mon YYYY HH:MM:SS GMT" shape. %n records how much was read, so
-// any trailing text fails the length check. The day name is read but not compared with the date.
+// Each of the three readers below takes one form of date. It leaves the month's name in `month`
+// and the full calendar year in tm_year. %n records how much was read, so any trailing text fails
+// the length check. The day name is read but not compared with the date.
+
+// The current form, which http_date writes: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool read_current_form(const std::string& text, std::tm& out, char (&month)[4]) {
+    char day[4] = {};
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d GMT%n", day, &out.tm_mday, month,
+                       &out.tm_year, &out.tm_hour, &out.tm_min, &out.tm_sec, &consumed) == 7 &&
+           consumed == static_cast<int>(text.size());
+}
+
+// The older form with dashes and a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool read_dashed_form(const std::string& text, std::tm& out, char (&month)[4]) {
+    char day[10] = {};  // "Wednesday" is the longest
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %d:%d:%d GMT%n", day, &out.tm_mday, month,
+                    &out.tm_year, &out.tm_hour, &out.tm_min, &out.tm_sec, &consumed) != 7 ||
+        consumed != static_cast<int>(text.size()) || out.tm_year < 0)
+        return false;
+    // The year belongs to this century unless that puts it more than 50 years ahead; then it is
+    // the past one with the same two digits. In 2025, "24" is 2024 and "94" is 1994.
+    const int this_year = utc_fields(std::time(nullptr)).tm_year + 1900;
+    out.tm_year += this_year - this_year % 100;
+    if (out.tm_year > this_year + 50) out.tm_year -= 100;
+    return true;
+}
+
+// The form of C's asctime, in UTC though it does not say so: "Sun Nov  6 08:49:37 1994".
+bool read_asctime_form(const std::string& text, std::tm& out, char (&month)[4]) {
+    char day[4] = {};
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %d:%d:%d %d%n", day, month, &out.tm_mday,
+                       &out.tm_hour, &out.tm_min, &out.tm_sec, &out.tm_year, &consumed) == 7 &&
+           consumed == static_cast<int>(text.size());
+}
+
+// Accepts the three forms above and nothing else. No text fits two of them, and the reader that
+// succeeds has set every field, so what a failed one left behind does not matter.
 std::optional<std::time_t> parse_http_date(const std::string& text) {
-    char day[4] = {}, month[4] = {};
+    char month[4] = {};
     std::tm parsed{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d GMT%n", day, &parsed.tm_mday, month,
-                    &parsed.tm_year, &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec, &consumed) != 7 ||
-        consumed != static_cast<int>(text.size()))
+    if (!read_current_form(text, parsed, month) && !read_dashed_form(text, parsed, month) &&
+        !read_asctime_form(text, parsed, month))
         return std::nullopt;
     int month_index = 0;
     while (month_index < 12 && std::string_view(MONTH_NAMES[month_index]) != month) ++month_index;
     if (month_index == 12) return std::nullopt;
     parsed.tm_mon = month_index;
-    // tm_year counts from 1900, and timegm reads the fields as UTC, matching the GMT suffix.
+    // tm_year counts from 1900, and timegm reads the fields as UTC, which all three forms mean.
     parsed.tm_year -= 1900;
     return timegm(&parsed);
 }
@@ -200,7 +243,7 @@
         not_modified = etag_matches(*ask.if_none_match, etag);
     } else if (ask.if_modified_since) {
         auto since = parse_http_date(*ask.if_modified_since);
-        // An unparseable date never yields 304.
+        // A date in none of the three accepted forms never yields 304.
         not_modified = since && info.st_mtim.tv_sec <= *since;
     }
     if (not_modified) {
@@ -213,9 +256,13 @@
     ByteRange range{0, size == 0 ? 0 : size - 1};
     bool partial = false;
     if (options.ranges && ask.range) {
-        // The range holds only while the client's copy is the current one.
-        const bool range_applies =
-            !ask.if_range || common::text::trim(*ask.if_range) == etag || common::text::trim(*ask.if_range) == last_modified;
+        // The range holds only while the client's copy is the current one, named by its tag or by
+        // its exact date. The date counts as a moment, so any accepted form of it will do.
+        bool range_applies = true;
+        if (ask.if_range) {
+            const std::string held = common::text::trim(*ask.if_range);
+            range_applies = held == etag || parse_http_date(held) == info.st_mtim.tv_sec;
+        }
         if (range_applies) {
             switch (parse_range(*ask.range, size, range)) {
                 case RangeAsk::Unsatisfiable:
